When a page no longer answers as the earlier server did, the store upgrade test shows the two versions only inside its failure messages. Long pages are hard to compare there, and the answers are not saved anywhere. Let whoever runs the test set VORN_STORE_DIFF=<folder> to get, for each page that differs, the files <page>.expected and <page>.answered, holding the status line and the body as the test compares them. Files of those names left by an earlier run must not remain for a page that now matches. Without the variable, the test checks exactly what it checks today.

The comparison at the end of the test makes two checks for each page. The first compares the status lines, cut from `bytes` and `expected` at the first "\r\n". The second compares `comparable(bytes)` with `comparable(expected)`, where the lambda removes the head and, for the account list pages, passes the rest through `MaskLoginTimes`. All four strings are temporaries inside the `EXPECT_EQ` calls, so once a check has failed, the only trace of them is the failure message.

That is awkward for this kind of data. A body is a whole page, and a real difference may be one count or one row in the middle of it. The stored `.http` file does not help much as a reference, because it still has the earlier head and the unmasked login times, which the test ignores on purpose. What a maintainer wants to give to a diff tool is the pair of strings that the test really compared, so those are what I want to save.

The header comment already describes VORN_WRITE_STORE_FIXTURE, which takes a folder and makes the test write files instead of comparing. A second variable, VORN_STORE_DIFF, fits that habit, but it must not replace the comparison: it only adds output beside it. I considered pointing people at the existing variable, but it fills a fresh server and records that server's answers, so it says nothing about how the earlier database files are answered. Saving all answers in raw form is another option, but then every pair would differ in its head, and the reader would have to repeat the test's own filtering by hand.

So I compute the two status lines and the two comparable bodies once, as named strings, and give the same strings to the checks and to a small helper, `KeepDifference`. Each file gets the status line, a line end and then the body. The status line has to be there, because a page can fail the first check and pass the second. With the body alone, such a page would look equal and leave no files. The checks keep their operands, their order and the `name` in their messages.

Take a page called `inbox_2` whose expected answer has the status line "HTTP/1.0 200 OK", some headers and the body "abc", while today's answer has the same status line, other headers and the body "abd". Under the present lines the second `EXPECT_EQ` fails and nothing is saved. Under the new lines it fails in the same way, and with the variable set, `inbox_2.expected` holds "HTTP/1.0 200 OK\r\nabc" and `inbox_2.answered` holds "HTTP/1.0 200 OK\r\nabd". The headers appear in neither file. If both bodies are "abc", the headers alone make no difference, and no file is written.

Someone hunting a fault will run the test repeatedly with the same folder, so stale files matter. If `inbox_2` differed in the last run and matches now, its old pair would suggest a fault that is gone. For a matching page the helper therefore removes both names. `RemoveFile` also returns false when the file is missing, so its result cannot be used as the success signal; I ask `FileExists` afterwards instead. Files with other names in the folder are left alone.

For writing, `SafeReplaceFile` from `platform/files.h` does the job in one call, and passing false for `replace_backup` keeps `.BAK` copies out of the folder. The folder is created before the database files are copied, so a path that cannot be created stops the test at once. `CreateFolder` makes one level only, so the parent has to exist. An empty value of the variable counts as unset, because otherwise the files would go to the root folder. A failed write is reported with `EXPECT_TRUE`, so the remaining pages are still compared.

No new test case is needed, because a passing run has no difference to show and a deliberately failing page would break the suite. What has to hold is that both checks run for every page whether or not the variable is set, and that without it `diff_folder` stays empty and the helper is not called. The header comment has to describe the new variable, including that it has no effect while a fixture is being written, since that branch returns first.

@@ -6,6 +6,11 @@
 // answer file per page) was written by the earlier server through this
 // same test: run it with VORN_WRITE_STORE_FIXTURE=<folder> to fill a fresh
 // server over HTTP and write the files there instead of comparing.
+//
+// When comparing, VORN_STORE_DIFF=<folder> keeps each page that differs as
+// <page>.expected and <page>.answered in that folder (created when missing):
+// the status line and the body as they were compared, for a diff tool. It
+// has no effect while a fixture is written.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +57,22 @@
     }
   }
   return out;
+}
+
+// Leaves the two sides of a page in `folder` as <name>.expected and
+// <name>.answered when they differ; when they do not, removes the files an
+// earlier run left there. False when the folder could not be brought to that.
+bool KeepDifference(const std::string& folder, const std::string& name,
+                    const std::string& expected, const std::string& answered) {
+  const std::string expected_file = folder + name + ".expected";
+  const std::string answered_file = folder + name + ".answered";
+  if (expected == answered) {
+    RemoveFile(expected_file);
+    RemoveFile(answered_file);
+    return !FileExists(expected_file) && !FileExists(answered_file);
+  }
+  return SafeReplaceFile(expected_file, expected, false) &&
+         SafeReplaceFile(answered_file, answered, false);
 }
 
 class StoreUpgradeTest : public MessagePortalTest {
@@ -198,6 +219,11 @@
     return;
   }
 
+  std::string diff_folder;  // empty: differences are only reported
+  if (const char* out = std::getenv("VORN_STORE_DIFF"); out != nullptr && *out != '\0') {
+    diff_folder = std::string(out) + "/";
+    ASSERT_TRUE(CreateFolder(diff_folder)) << diff_folder;
+  }
   for (const char* file : {"database/system.dbf", "database/message.dbf"}) {
     ASSERT_TRUE(CopyFile(kFixture + file, server_.temp().Path(file), false)) << file;
   }
@@ -228,9 +254,17 @@
       if (end != std::string::npos) reply.erase(0, end + 4);
       return users_page ? MaskLoginTimes(reply) : reply;
     };
-    EXPECT_EQ(bytes.substr(0, bytes.find("\r\n")), expected.substr(0, expected.find("\r\n")))
-        << name;
-    EXPECT_EQ(comparable(bytes), comparable(expected)) << name;
+    const std::string answered_status = bytes.substr(0, bytes.find("\r\n"));
+    const std::string expected_status = expected.substr(0, expected.find("\r\n"));
+    const std::string answered_body = comparable(bytes);
+    const std::string expected_body = comparable(expected);
+    EXPECT_EQ(answered_status, expected_status) << name;
+    EXPECT_EQ(answered_body, expected_body) << name;
+    if (!diff_folder.empty()) {
+      EXPECT_TRUE(KeepDifference(diff_folder, name, expected_status + "\r\n" + expected_body,
+                                 answered_status + "\r\n" + answered_body))
+          << name;
+    }
   }
 }
 
